Most text hashed by `keyed_text_hash` is probably short names, yet the function does avoidable work on each call. It mixes the process key into the starting state again, and it collects the bytes after the last full word one at a time. Its full words are also correct only on little-endian hosts. Rework how a hash is seeded and how text is read, so that neither cost recurs per call and text is read as little-endian on any host. On little-endian hosts, the same key and text must still give the same hash.

`keyed_text_hash` begins by fetching the key from `the_key` and building a `SipState` from four XORs of `k0` and `k1` with fixed constants. The key never changes within a process, because it is held in a function-local static. The four XORs therefore produce the same four words on every call. That is a small cost, but it is pure repetition, and it falls on every lookup in every table that uses this hash.

The larger cost is the tail. After the full words, a loop walks from `whole` to `text.size()`, and for each byte it widens, shifts and ORs into `last`. That is up to seven iterations with a data-dependent exit. For a text shorter than eight bytes there are no full words at all, so this loop does all of the reading. The hash exists for tables keyed by template or caller text, where I expect short names to be common, so this is the path worth improving.

The third problem is byte order. Full words are copied with `std::memcpy` in host order, and a comment says that this relies on a little-endian platform. The tail loop builds its value arithmetically, so it is little-endian everywhere. On a big-endian host the two halves of the function would disagree about byte order, and the result would not be SipHash of the text. This matters more once the tail is read by wide loads as well, so I want to settle it in the same rework.

For the seed, I keep the finished starting state instead of the key. A new `initial_state` holds a function-local static `SipState`, built once from `process_key()`, and `keyed_text_hash` copies it into `s`. The static gives the same guarantee that `the_key` gives now: concurrent first calls initialize it once, and every hash in the process starts from the same words. `the_key` then has no purpose, so it goes. `initial_state` has to come after `SipState`, since it returns one.

For the tail, I considered copying the remaining bytes into a zeroed `uint64_t` with a `std::memcpy` of variable length. It is shorter to write, but a variable length usually becomes a library call, which is a poor trade for one to seven bytes. It would also need its own byte-order correction. Fixed-size loads that may overlap avoid both problems, because every copy has a length known at compile time.

`load_tail` has four cases. If the size is a multiple of eight, it returns zero without touching the data, which covers the empty text and also keeps a shift by 64 from ever happening. If there is at least one full word before the tail, it loads the last eight bytes of the text and shifts out the ones already absorbed. For four to seven bytes it combines the first four bytes with the last four. For one to three bytes it combines the first, middle and last byte.

The overlaps are harmless, because each byte is always shifted to the position given by its own index. When two loads cover the same byte, they OR identical bits into the same place. For a single byte, the first, middle and last index are all zero, and the three operands are equal. For two bytes, the middle and the last are both index one. No load starts before the text or runs past its end, so a `std::string_view` into the middle of a larger buffer is still read strictly within its bounds.

A 13-byte text shows the long case. At present the loop handles bytes 8 to 12 in five steps and leaves them in bits 0 to 39. Under the new code the load covers bytes 5 to 12, and the tail length is 5, so the word is shifted right by 24 bits. Bytes 5, 6 and 7 drop out and bytes 8 to 12 land in bits 0 to 39. The length still supplies the top byte, 13, so `last` is the same value.

The text "abc" shows the short case. The loop gives 0x61, then 0x6261, then 0x636261, and with the length the last word is 0x0300000000636261. The new code ORs 0x61, 0x6200 and 0x630000 and reaches the same word. The four-byte text "abc" followed by a zero byte takes the two-load case: both loads give 0x00636261 with a shift of zero, and the last word is 0x0400000000636261. The two texts still differ only through the length byte, as they do today.

The shift in the long case is only right if the word was read as little-endian. On a big-endian host a raw copy would put the tail bytes at the wrong end, and the shift would discard some or all of them. So `load_little_endian` copies directly when `std::endian::native` is little and otherwise assembles the word byte by byte. `std::endian` needs the `<bit>` header. The full-word loop uses the same helper, which means the comment about the supported platforms is no longer needed.

On little-endian hosts every absorbed word is unchanged, so the same key and text give the same hash. On a big-endian host the hash of any text with a full word that does not read the same in both byte orders changes for a given key. I do not expect that to affect anyone, because the key is per process and the values should not outlive it. The key words themselves are still copied in host order, which only decides how random bytes are split and has no bearing on how text is read. The opening comment names `the_key`, so it has to describe the new arrangement.

The existing tests already cover equal text from different owners, the "abc" pair with and without a trailing zero, and ten thousand short names that are hashed into a set. A further test should go through the lengths from 0 to 17, so that it reaches each tail case and both sides of a word boundary. For each length it should change one byte at a time and expect a different hash, which would catch a tail byte that is dropped. It should also hash each text from a larger buffer with different neighbouring bytes and expect equal results, which would catch a read that lets outside bytes in.

@@ -1,12 +1,14 @@
 /*
- * Computes SipHash-1-3 of text under one 128-bit key per process. the_key builds the key once from
- * process_key. keyed_text_hash seeds a SipState from it, absorbs the text in 8-byte words and then
- * one last word that holds the tail bytes and the length. It then runs three more rounds and folds
- * the four state words into one.
+ * Computes SipHash-1-3 of text under one 128-bit key per process. initial_state draws the key once
+ * from process_key and keeps the SipState seeded from it. keyed_text_hash copies that state, absorbs
+ * the text in 8-byte words and then one last word that holds the tail bytes and the length. It then
+ * runs three more rounds and folds the four state words into one. load_little_endian and load_tail
+ * read the text with fixed-size loads that never leave its bounds.
  */
 #include "base/text_hash.h"
 
 #include <array>
+#include <bit>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -41,11 +43,37 @@
     return key;
 }
 
-const SipKey& the_key() {
-    // A function-local static is initialized once, even under concurrent first calls, so every
-    // hash in the process uses the same key and stored hashes stay comparable.
-    static const SipKey key = process_key();
-    return key;
+// Reads sizeof(Word) bytes with the first byte lowest, whatever the host's byte order.
+template <typename Word>
+inline Word load_little_endian(const char* from) {
+    Word word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, from, sizeof word);
+    } else {
+        for (size_t i = 0; i < sizeof word; ++i) {
+            word |= static_cast<Word>(static_cast<unsigned char>(from[i])) << (8 * i);
+        }
+    }
+    return word;
+}
+
+// The last size % 8 bytes of the text, the first of them in bits 0..7 and zeros above the last.
+// Loads may overlap: a byte read twice lands on the same bits both times.
+inline uint64_t load_tail(const char* data, size_t size) {
+    const size_t tail = size % 8;
+    if (tail == 0) return 0;
+    // After a full word, load the text's last eight bytes and shift out those already absorbed.
+    if (size > 8) return load_little_endian<uint64_t>(data + size - 8) >> (8 * (8 - tail));
+    if (size >= 4) {
+        const uint64_t low = load_little_endian<uint32_t>(data);
+        const uint64_t high = load_little_endian<uint32_t>(data + size - 4);
+        return low | (high << (8 * (size - 4)));
+    }
+    // One to three bytes: the first, the middle and the last cover them all.
+    const auto byte_at = [data](size_t i) {
+        return static_cast<uint64_t>(static_cast<unsigned char>(data[i])) << (8 * i);
+    };
+    return byte_at(0) | byte_at(size / 2) | byte_at(size - 1);
 }
 
 inline uint64_t rotate(uint64_t x, int bits) {
@@ -79,25 +107,31 @@
     }
 };
 
+// The state that every hash starts from: the process key mixed into SipHash's four constants.
+const SipState& initial_state() {
+    // A function-local static is initialized once, even under concurrent first calls, so every
+    // hash in the process uses the same key and stored hashes stay comparable.
+    static const SipState state = [] {
+        const SipKey key = process_key();
+        return SipState{key.k0 ^ 0x736f6d6570736575ULL, key.k1 ^ 0x646f72616e646f6dULL,
+                        key.k0 ^ 0x6c7967656e657261ULL, key.k1 ^ 0x7465646279746573ULL};
+    }();
+    return state;
+}
+
 }  // namespace
 
 uint64_t keyed_text_hash(std::string_view text) noexcept {
-    const SipKey& key = the_key();
-    SipState s{key.k0 ^ 0x736f6d6570736575ULL, key.k1 ^ 0x646f72616e646f6dULL,
-               key.k0 ^ 0x6c7967656e657261ULL, key.k1 ^ 0x7465646279746573ULL};
+    SipState s = initial_state();
     // For a 13-byte text, whole is 8: one full word, then 5 tail bytes.
     const size_t whole = text.size() / 8 * 8;
     for (size_t i = 0; i < whole; i += 8) {
-        uint64_t word = 0;
-        std::memcpy(&word, text.data() + i, 8);  // little-endian, as on the platforms built for
-        s.absorb(word);
+        s.absorb(load_little_endian<uint64_t>(text.data() + i));
     }
     // The length's low byte fills the top byte and tail bytes fill from the bottom: 13 bytes give
     // a top byte of 13 and bytes 8..12 in bits 0..39. An empty text still absorbs this word.
-    uint64_t last = static_cast<uint64_t>(text.size()) << 56;
-    for (size_t i = whole; i < text.size(); ++i) {
-        last |= static_cast<uint64_t>(static_cast<unsigned char>(text[i])) << (8 * (i - whole));
-    }
+    const uint64_t last =
+        (static_cast<uint64_t>(text.size()) << 56) | load_tail(text.data(), text.size());
     s.absorb(last);
     s.v2 ^= 0xff;
     // The three finalization rounds.
